ZuzShowAboutBox takes three texts for the information box to show below the version, leaving out the line of an empty one. The tests hardly touch this: one passes the text "a" but only counts how often the box is shown, so a box that lost, reordered or misplaced its texts would still pass. Please cover what the box's labels actually say: the three texts in order below the version, no gap for empty ones, nothing carried over to the next showing, and the box's usual parts still in place. The one-time showing should be checked to carry no texts.

The weak spot is in SecondShowingAfterStartUpDoesNothing. It sets ZuzShowAboutForm to a lambda that ignores the form it is given and increments a counter. It then calls ZuzShowAboutBox with "a" and two empty strings, and expects the counter to be 2. The text goes in, but nothing looks at where it comes out.

With the present lines, the "a" call moves Shown from 1 to 2 whether or not the box has a line reading "a". A version of ZuzShowAboutBox that dropped all its parameters would give the same 2. The new lines read the labels instead, so the second showing must hold a line that is exactly "a", and the first showing must not.

The header promises three things about these texts: they stand below the version, an empty one leaves its line out, and the box is freed after it is shown. The first two can be read from the form while the hook has it. The hook is the right place to look because the form probably no longer exists once ZuzShowAboutBox returns.

I do not want the tests to depend on which label carries the texts. They may be appended to LabelVersion, put into another existing label, or given labels of their own, and the header does not say which. LabelLines therefore walks the box's controls, takes every TCustomLabel, sorts them by the top of their bounds and splits each caption at line breaks. Checking LabelVersion directly would be shorter, but it would fail on a harmless change of layout.

Two details in that helper matter. A label whose caption is empty is skipped altogether, because a line the user never sees should not count as a gap. A blank line inside a caption that has other text is kept, because that is exactly what a forgotten empty text would produce. Lines are trimmed, so a carriage return before the line break does no harm.

For the order, one test passes all three texts and finds the line that contains ZuzLibraryVersion. Each text must then occur exactly once and come after the line found before it. Starting from the version line checks "below the version" and "in order" with the same loop.

For empty texts, I take the full showing as the reference and go through the six combinations that have at least one text and at least one empty string. The expected lines are the full ones without the missing texts. Suppose the second text is empty and an implementation simply joins all three with line breaks. The caption then holds "First text", a blank line and "Third text", and the blank line makes the comparison fail. A correct box gives just the two lines and passes.

That comparison sorts both lists first. If the texts have labels of their own, leaving one out may move the others up past a neighbouring label, and the combined order of all lines could then change without anything being wrong. Sorting loses the order of the texts, so TextsAmong picks them out of the unsorted lines and they are compared with the non-empty arguments in the order they were passed.

The case with three empty texts is kept out of that loop. An implementation might put a separator before the texts only when there are some, and then the full showing minus its texts would not equal the empty one. Instead, one test shows the box without texts, then with all three, then without again, and expects the first and third showings to be equal. That also catches texts that stay behind in some shared state.

The last new test guards against the texts displacing something else. It compares the form in the hook with a plain TZuzAboutForm: the title starts with "About ", the version and copyright captions still contain the plain ones, and the site link reads the same. The update line is empty, the check timer is enabled and Close still gives mrCancel. I use contains for the version and copyright captions because either label might legitimately have the texts added to it.

More tests now set ZuzShowAboutForm, so its cleanup belongs in the fixture. At present the two tests I touch each restore it to nullptr through their own qScopeGuard, while TearDown already puts back the download hook and the URL opener. Resetting the show hook there as well covers a test that stops early at an ASSERT, and it makes the QScopeGuard include unnecessary. In the X test the hook stays set slightly longer, until TearDown, but after the user's steps that body only reads Opened and the caption of a fresh form.

Where the new tests stand is deliberate. Google Test runs the tests of a suite in the order they are defined, and SecondShowingAfterStartUpDoesNothing needs the first call of ZuzShowAboutBox2 to be unspent. Whether ZuzShowAboutBox also spends it still has to be checked. Putting the new tests after that one means the answer makes no difference in a normal run, and none of them calls ZuzShowAboutBox2.

The one-time showing gains a real check too. The header calls it the box with no texts, so its lines must equal those of ZuzShowAboutBox with three empty strings. Both counts from the old test stay, now as the size of Showings, and they become ASSERT_EQ because the lines after them index into the vector.

The form handed to the hook is never made visible in these tests, so they need neither an X display nor a running event loop. They read only captions, bounds and properties, which the controls keep without a widget. Nothing outside the test changes, and no check that exists today is dropped or weakened.

@@ -1,7 +1,8 @@
-// The library's information box: its texts, and the update check against
-// a stub download hook (no hook, no server, an answer without "OK", the
-// same, an older and a newer version, an address that is not http or
-// https); the update link opens only its own web address.
+// The library's information box: its own texts, the texts a caller adds
+// below the version, and the update check against a stub download hook (no
+// hook, no server, an answer without "OK", the same, an older and a newer
+// version, an address that is not http or https); the update link opens
+// only its own web address.
 #include "chart/core/ChartCoreInit.h"
 #include "chart/core/EditorOptions.h"
 #include "chart/core/ZuzConst.h"
@@ -18,14 +19,16 @@
 #include <QFile>
 #include <QImage>
 #include <QWidget>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,7 @@
   {
     ZuzDownloadHook = OldHook;
     ZuzURLOpener = OldOpener;
+    ZuzShowAboutForm = nullptr;
     QFile::remove(ZuzEditorOptionsFile());
   }
   // The hook answers Answer (nullopt: fails) and notes the addresses.
@@ -60,10 +64,44 @@
       return 0;
     };
   }
+  // The lines of the box's labels, from the top label to the bottom one. A
+  // label without caption gives none; a blank line within a caption counts.
+  static QStringList LabelLines(TZuzAboutForm& Box)
+  {
+    std::vector<TCustomLabel*> Labels;
+    for (int32_t I = 0; I < Box.ControlCount(); ++I)
+      if (auto* L = dynamic_cast<TCustomLabel*>(Box.Controls(I)); L && !L->Caption().isEmpty())
+        Labels.push_back(L);
+    std::stable_sort(Labels.begin(), Labels.end(), [](TCustomLabel* A, TCustomLabel* B) {
+      return A->BoundsRect().Top < B->BoundsRect().Top;
+    });
+    QStringList Lines;
+    for (TCustomLabel* L : Labels)
+      for (const QString& Line : L->Caption().split(QLatin1Char('\n')))
+        Lines.push_back(Line.trimmed());
+    return Lines;
+  }
+  // Notes the label lines of each box from now on instead of showing it.
+  void NoteShowings()
+  {
+    ZuzShowAboutForm = [this](TZuzAboutForm* Box) { Showings.push_back(LabelLines(*Box)); };
+  }
+  // Those of Lines that are one of Texts, in the order of Lines.
+  QStringList TextsAmong(const QStringList& Lines) const
+  {
+    QStringList Found;
+    for (const QString& Line : Lines)
+      if (Texts.contains(Line))
+        Found.push_back(Line);
+    return Found;
+  }
   decltype(ZuzDownloadHook) OldHook;
   decltype(ZuzURLOpener) OldOpener;
   std::vector<String> Requests;
   std::vector<String> Opened;
+  std::vector<QStringList> Showings;
+  // What the tests have the box show below the version.
+  const QStringList Texts{QStringLiteral("First text"), QStringLiteral("Second text"), QStringLiteral("Third text")};
 };
 
 TEST_F(ZuzAboutBoxTest, ShowsItsTextsAndStartsTheCheckTimer)
@@ -222,7 +260,6 @@
     Box->ShowModal();
     Shown = nullptr;
   };
-  const auto Restore = qScopeGuard([] { ZuzShowAboutForm = nullptr; });
   // Shown from the event loop the user's steps run beside.
   QTimer::singleShot(0, [] { ZuzShowAboutBox(String(), String(), String()); });
   RunUserSteps([&](TXUser& User) {
@@ -251,14 +288,97 @@
 
 TEST_F(ZuzAboutBoxTest, SecondShowingAfterStartUpDoesNothing)
 {
-  int Shown = 0;
-  ZuzShowAboutForm = [&](TZuzAboutForm*) { ++Shown; };
-  const auto Restore = qScopeGuard([] { ZuzShowAboutForm = nullptr; });
+  NoteShowings();
   ZuzShowAboutBox2();
   ZuzShowAboutBox2();
+  ASSERT_EQ(Showings.size(), 1u);
+  ZuzShowAboutBox(QStringLiteral("a"), QString(), QString());
+  ASSERT_EQ(Showings.size(), 2u);
+  EXPECT_FALSE(Showings[0].contains(QStringLiteral("a")));
+  EXPECT_TRUE(Showings[1].contains(QStringLiteral("a")));
+  ZuzShowAboutBox(QString(), QString(), QString());
+  ASSERT_EQ(Showings.size(), 3u);
+  EXPECT_EQ(Showings[0], Showings[2]) << "the one-time box has no texts";
+}
+
+// The tests of the texts stand after the one above, which needs the first
+// showing after start-up unspent.
+TEST_F(ZuzAboutBoxTest, TheTextsStandBelowTheVersionInTheirOrder)
+{
+  NoteShowings();
+  ZuzShowAboutBox(Texts[0], Texts[1], Texts[2]);
+  ASSERT_EQ(Showings.size(), 1u);
+  const QStringList& Lines = Showings[0];
+  auto Above = std::find_if(Lines.begin(), Lines.end(),
+                            [](const QString& Line) { return Line.contains(QLatin1String(ZuzLibraryVersion)); });
+  ASSERT_TRUE(Above != Lines.end()) << "the version is shown";
+  for (const QString& Text : Texts) {
+    SCOPED_TRACE(Text.toStdString());
+    EXPECT_EQ(Lines.count(Text), 1);
+    const auto At = std::find(Lines.begin(), Lines.end(), Text);
+    ASSERT_TRUE(At != Lines.end());
+    EXPECT_TRUE(Above < At);
+    Above = At;
+  }
+}
+
+// Every choice of one or two texts, the others empty: the box shows what it
+// shows with all three, less the lines of the empty ones, and no blank line
+// in their place.
+TEST_F(ZuzAboutBoxTest, AnEmptyTextLeavesItsLineOut)
+{
+  NoteShowings();
+  ZuzShowAboutBox(Texts[0], Texts[1], Texts[2]);
+  ASSERT_EQ(Showings.size(), 1u);
+  for (unsigned Given = 1; Given < 7; ++Given) {
+    QStringList Passed = Texts;
+    QStringList Expected = Showings[0];
+    for (int I = 0; I < 3; ++I)
+      if (!(Given & (1u << I))) {
+        Expected.removeAll(Texts[I]);
+        Passed[I].clear();
+      }
+    SCOPED_TRACE(Passed.join(QLatin1Char('|')).toStdString());
+    ZuzShowAboutBox(Passed[0], Passed[1], Passed[2]);
+    QStringList Lines = Showings.back();
+    Passed.removeAll(QString());
+    EXPECT_EQ(TextsAmong(Lines), Passed);
+    // Sorted: a label that moves up may change places with a neighbour.
+    Lines.sort();
+    Expected.sort();
+    EXPECT_EQ(Lines, Expected);
+  }
+  EXPECT_EQ(Showings.size(), 7u);
+}
+
+TEST_F(ZuzAboutBoxTest, TheTextsOfOneShowingAreGoneInTheNext)
+{
+  NoteShowings();
+  ZuzShowAboutBox(QString(), QString(), QString());
+  ZuzShowAboutBox(Texts[0], Texts[1], Texts[2]);
+  ZuzShowAboutBox(QString(), QString(), QString());
+  ASSERT_EQ(Showings.size(), 3u);
+  EXPECT_TRUE(TextsAmong(Showings[0]).isEmpty());
+  EXPECT_EQ(TextsAmong(Showings[1]), Texts);
+  EXPECT_EQ(Showings[2], Showings[0]);
+}
+
+TEST_F(ZuzAboutBoxTest, TheTextsLeaveTheBoxsOwnPartsInPlace)
+{
+  TZuzAboutForm Plain(nullptr);
+  int Shown = 0;
+  ZuzShowAboutForm = [&](TZuzAboutForm* Box) {
+    ++Shown;
+    EXPECT_TRUE(Box->Caption().startsWith(QStringLiteral("About ")));
+    EXPECT_TRUE(Box->LabelVersion->Caption().contains(Plain.LabelVersion->Caption()));
+    EXPECT_TRUE(Box->LabelCopy->Caption().contains(Plain.LabelCopy->Caption()));
+    EXPECT_EQ(Box->Labelwww->Caption(), Plain.Labelwww->Caption());
+    EXPECT_TRUE(Box->LabelUpdate->Caption().isEmpty());
+    EXPECT_TRUE(Box->Timer1->Enabled());
+    EXPECT_EQ(Box->BClose->ModalResult(), mrCancel);
+  };
+  ZuzShowAboutBox(Texts[0], Texts[1], Texts[2]);
   EXPECT_EQ(Shown, 1);
-  ZuzShowAboutBox(QStringLiteral("a"), QString(), QString());
-  EXPECT_EQ(Shown, 2);
 }
 
 // The one-shot showing belongs to a run of the program: once the library
